When `sync` hands its block to another thread and that block throws, the call goes wrong. On a serial queue the waiting caller is never released and hangs for good. On the main queue the exception escapes into Qt's event delivery on the GUI thread.

A throwing block should be treated there as it already is for `async`: caught and logged on the queue's thread, after which the waiting caller carries on and the queue keeps serving later blocks. Blocks that do not throw, calls that run inline, and main-queue calls dropped at shutdown should behave as they do now.

The header promises that an exception thrown by a block is caught and logged on every queue. The blocks queued with `async` get that treatment, because the main queue's posted call and both worker loops run them through `runGuarded`. The two `sync` paths that cross threads do not honour the promise, and each of them fails in its own way.

`SerialQueue::sync` is the worse of the two. It queues a lambda that calls `fn()`, then locks `doneMutex`, sets `done` to true and notifies `doneCv`. If `fn()` throws, the exception leaves that lambda before `done` is set. The worker survives, because its loop runs the lambda through `runGuarded`, but nobody sets the flag afterwards. The caller sits in `doneCv.wait` with `done` still false, and nothing else in that function can wake it successfully.

`MainQueue::sync` has the opposite problem. Its posted lambda opens a `CurrentQueueScope` and calls `(*block)()` without any guard. A throwing block therefore unwinds out of the lambda and into the Qt code that delivers the queued call on the GUI thread. The `Mark` object would still release the caller once the call object is destroyed, but by then the exception is loose in the event loop, which Qt does not support and which probably ends the process.

Take a caller on some other thread that runs a block which throws `std::runtime_error("disk full")` through a serial queue's `sync`. Under the present code, `done` stays false and `sync` never returns. Under the new code, `runGuarded` swallows the exception on the worker, `finish` sets `done` to true, and `sync` returns. With the same block on the main queue, the exception leaves the posted lambda today. In the new code it stops inside `runBlock`, and the caller is released straight after.

For a block that only sets a captured `int` to 7, nothing differs. The block runs on the queue's thread, the end is marked under a mutex, and the caller reads 7 after `sync` returns.

The common cause is that marking a thread as running a queue's block and guarding that block are two separate steps, which each place has to remember. The main queue's `sync` remembers the first step and forgets the second. I want one function, `runBlock`, that does both, and I want every block taken over by a queue's thread to go through it. That is why the main queue's `async` and the two worker loops move to it as well. Their behaviour stays the same, since they already perform exactly these two steps in this order.

The smallest repair would be to put `runGuarded` around `fn()` in the serial lambda and around `(*block)()` in the main one. That would work, but it would leave two separate implementations of the same wait, one with stack variables and one with three local structs. They have already drifted apart in how they treat a failing block. I prefer one hand-over, `runAndWait`, which takes the way of posting as a parameter. The main queue posts with `QMetaObject::invokeMethod`, and the serial queue posts with its own `async`.

I also considered carrying the exception back and rethrowing it in the caller. The inline path does let an exception reach the caller, because there the block is an ordinary call on the caller's own stack. Across threads, however, the header promises that exceptions are caught and logged, and the comment on `runGuarded` says that blocks which can fail report their failure themselves. Rethrowing would also bring a new exception into callers that have probably never had to handle one. The cost is that `sync` returns normally after a failed block, so a caller that needs the outcome must still have the block record it.

The care that the main queue's version takes over the thread checker has to survive the move. Its comments explain that Qt's semaphore is invisible to the checker, so the block and the mark of its end must pass under a mutex of our own. `SyncCall` keeps that with a single mutex covering both. The caller fills in `queue` and `fn` under the mutex, and only after the `SyncRelease` object exists. The queue's thread locks the same mutex before it uses any of them, so it also sees that object fully made.

Marking the end twice has to survive too. `SyncCall::run` calls `finish` as soon as the block has ended, on the queue's own thread, so the caller does not depend on when the call object is destroyed. `SyncRelease` calls `finish` again from its destructor, which covers a posted call that Qt drops at shutdown without running it. A second `finish` only sets a flag that is already true and notifies with nobody waiting, so it is harmless.

That destructor only helps if the caller does not keep the release object alive while it waits. `runAndWait` therefore moves `release` into the block that it posts and keeps just `call` for itself. Whatever temporaries `post` creates are gone before the wait begins, so the queued block is the last owner. If the posting itself came to nothing, the destructor would run at once and the caller would not wait at all.

Lifetime of the caller's function is the other point to check. `SyncCall` stores a pointer to `fn`, which belongs to the caller, so the pointer must not be used once the caller has been released. In `run` the block has finished before `finish` is called, and in the dropped case it never starts. The `SyncCall` itself is shared, so the late `finish` from `SyncRelease` never touches the caller's stack.

On a serial queue, the worker wraps the posted lambda in `runBlock`, and `SyncCall::run` then calls `runBlock` again for the caller's block. The inner scope marks the same queue a second time and restores the previous mark when it ends, so the nesting changes nothing. The inner guard is the one that matters, because it stops the exception before `finish` would be skipped. The inline branch of `SerialQueue::sync`, which calls `fn()` directly when the caller is already on the queue, stays as it is.

A test should call `sync` on a serial queue with a throwing block, check that the call returns, and then check that a second `sync` on the same queue still runs its block. For the main queue, a helper thread should make the same call while the test processes events, and the test should see both the helper finish and a later main-queue block run. A type not derived from `std::exception`, such as a thrown `int`, deserves a case as well. Since the present failure is a hang, the serial test should put the call on a separate thread and wait for it with a time limit.

@@ -17,7 +17,8 @@
 thread_local const DispatchQueue* tl_currentQueue = nullptr;
 
 // Runs a block; an exception never leaves it, so it never ends a worker thread or the process.
-// Blocks that can fail report their failure themselves; this only keeps the process alive.
+// Blocks that can fail report their failure themselves; this only keeps the process alive, and
+// lets a sync() caller that waits for the block go on.
 void runGuarded(const std::function<void()>& task) {
     try {
         task();
@@ -39,6 +40,66 @@
 private:
     const DispatchQueue* m_previous;
 };
+
+// Runs a block that a queue's thread has taken over: marked as that queue's, and guarded.
+void runBlock(const DispatchQueue* queue, const std::function<void()>& block) {
+    CurrentQueueScope scope(queue);
+    runGuarded(block);
+}
+
+// A block handed over by sync(), and the mark of its end. Both pass under a mutex of our own
+// rather than Qt's blocking connection, whose semaphore is invisible to the thread checker (it
+// then takes what the block wrote for a race with the caller).
+struct SyncCall {
+    std::mutex mutex;
+    std::condition_variable cv;
+    const DispatchQueue* queue = nullptr;
+    const std::function<void()>* fn = nullptr;
+    bool done = false;
+
+    // On the queue's thread: the caller is released as soon as the block has ended or thrown.
+    void run() {
+        const std::function<void()>* block = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            block = fn;
+        }
+        runBlock(queue, *block);
+        finish();
+    }
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_one();
+    }
+};
+
+// Goes with the posted block and marks the end again when that block is destroyed, so a call
+// dropped at shutdown releases the caller too.
+struct SyncRelease {
+    explicit SyncRelease(std::shared_ptr<SyncCall> c) : call(std::move(c)) {}
+    SyncRelease(const SyncRelease&) = delete;
+    SyncRelease& operator=(const SyncRelease&) = delete;
+    ~SyncRelease() { call->finish(); }
+    std::shared_ptr<SyncCall> call;
+};
+
+// Hands `fn` to the thread of `queue` through `post` and waits until it has ended or was dropped.
+template <typename Post>
+void runAndWait(const DispatchQueue* queue, const std::function<void()>& fn, Post post) {
+    auto call = std::make_shared<SyncCall>();
+    auto release = std::make_shared<SyncRelease>(call);
+    // Filled in last, under the mutex: the queue's thread then sees all of the above made.
+    {
+        std::lock_guard lock(call->mutex);
+        call->queue = queue;
+        call->fn = &fn;
+    }
+    // The posted block alone keeps `release`; holding it here would defeat its purpose.
+    post([call, release = std::move(release)] { call->run(); });
+    std::unique_lock lock(call->mutex);
+    call->cv.wait(lock, [&] { return call->done; });
+}
 
 class MainQueue final : public DispatchQueue {
 public:
@@ -66,8 +127,7 @@
                     next = std::move(m_pending.front());
                     m_pending.pop_front();
                 }
-                CurrentQueueScope scope(this);
-                runGuarded(next);
+                runBlock(this, next);
             },
             Qt::QueuedConnection);
     }
@@ -79,59 +139,9 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        // The end of the block is marked with a mutex of our own rather than Qt's blocking
-        // connection, whose semaphore is invisible to the thread checker (it then takes what the
-        // block wrote for a race with the caller). The mark is made on the main thread as soon
-        // as the block has run: the call object may go last on the caller's thread, after a
-        // reference count the checker cannot see. It is made again when the call object goes, so
-        // a call dropped at shutdown releases the caller too.
-        struct Done {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-            void mark() {
-                std::lock_guard lock(mutex);
-                done = true;
-                cv.notify_one();
-            }
-        };
-        struct Mark {
-            explicit Mark(std::shared_ptr<Done> d) : done(std::move(d)) {}
-            Mark(const Mark&) = delete;
-            Mark& operator=(const Mark&) = delete;
-            ~Mark() { done->mark(); }
-            std::shared_ptr<Done> done;
-        };
-        auto done = std::make_shared<Done>();
-        auto marker = std::make_shared<Mark>(done);
-        // The block itself is handed over under a mutex too, for the same reason; the marks are
-        // made before it, so the main thread sees them made once it has the block.
-        struct Call {
-            std::mutex mutex;
-            const std::function<void()>* fn = nullptr;
-        };
-        auto call = std::make_shared<Call>();
-        {
-            std::lock_guard lock(call->mutex);
-            call->fn = &fn;
-        }
-        QMetaObject::invokeMethod(
-            app,
-            [this, call, mark = std::move(marker)] {
-                const std::function<void()>* block = nullptr;
-                {
-                    std::lock_guard lock(call->mutex);
-                    block = call->fn;
-                }
-                {
-                    CurrentQueueScope scope(this);
-                    (*block)();
-                }
-                mark->done->mark();
-            },
-            Qt::QueuedConnection);
-        std::unique_lock lock(done->mutex);
-        done->cv.wait(lock, [&] { return done->done; });
+        runAndWait(this, fn, [app](auto block) {
+            QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
+        });
     }
     bool isCurrent() const override { return isMainThread(); }
 
@@ -172,10 +182,7 @@
         auto task = std::move(shared->tasks.front());
         shared->tasks.pop_front();
         lock.unlock();
-        {
-            CurrentQueueScope scope(self);
-            runGuarded(task);
-        }
+        runBlock(self, task);
         task = nullptr;
         lock.lock();
     }
@@ -258,10 +265,7 @@
             auto task = std::move(state->tasks.front());
             state->tasks.pop_front();
             lock.unlock();
-            {
-                CurrentQueueScope scope(self);
-                runGuarded(task);
-            }
+            runBlock(self, task);
             task = nullptr;
             lock.lock();
         }
@@ -294,17 +298,7 @@
         fn();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    async([&] {
-        fn();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    runAndWait(this, fn, [this](std::function<void()> block) { async(std::move(block)); });
 }
 
 bool SerialQueue::isCurrent() const {
